When a member call ends in a standard C++ exception that is not a `Failure`, such as running out of memory, the session gives no proper answer for it. The exception passes through `Invoke` with the real desktop still selected for dialogs, and `Answer` has no general handler for it. Such a call should be answered as that call's own error, with a number and description like any other member failure. Unexpected exceptions from other requests should be answered as protocol errors. Dialog routing must return to its resting state however a call ends. A `ProtocolError` must stay a protocol error.

`Invoke` points `routing_->target` at the scripted or the real desktop and sets `routing_->live`. It then runs the member inside a try block whose only handler takes `Failure`. The two assignments that put the routing back come after that block. They run when the member returns or throws `Failure`, and they are skipped for every other exception. `Answer` has the same limit at its outer edge: its last handler takes `Failure`, so a `std::bad_alloc` or `std::runtime_error` goes on to whoever called it.

Suppose a live call's member throws `std::bad_alloc`. Under the present lines the handler does not match, the target stays on `live_`, `live` stays true, and the exception leaves `Answer` with no response. Under the new lines the exception is converted by `AsFailure`, which gives number 7 for running out of memory. The response then has `ok` false and an `error` holding 7 and its description, and the routing is back as it was before the call. A `std::length_error` on a scripted call is answered the same way with number 14, and the events the headless desktop recorded go into the response as they do for any failed member.

I use `AsFailure` because the library already defines it as the mapping from a C++ exception to a number and description. Hard-coding 51 in `Invoke` would lose the difference between exhausted memory and a real internal error. The member dispatch may already convert some exceptions itself, which still has to be checked. Even so, `ToJson` runs in the same try block after the member returns and can run out of memory on its own, so the handler is needed here either way.

For the routing I prefer a small scope object over repeating the two assignments in each handler. `Turn` remembers the target and the live flag, sets the new ones, and restores the remembered values in its destructor. This covers the normal return, the converted exceptions and anything that is rethrown. It restores the previous values instead of naming the headless desktop, so `Routing` needs no knowledge of which desktop is the resting one. `Invoke` keeps its own reference to the chosen desktop and uses it for both `ForgetEnd` and `last_end`, so the value in `ended` still comes from the desktop that showed the dialog.

The handlers need care with types that also derive from `std::exception`. `ProtocolError` is one of them, and it means that the protocol cannot take something, not that the member failed. A general handler would turn it into error 51, so I rethrow it explicitly and let it be answered as a protocol error. `Failure` keeps its own handler and passes through unconverted, so its number and description are exactly what they are today. Both paths fill one `std::optional<Failure>`, and a single block writes `ok`, `error` and the member-name hint from it.

One result does shift. A `std::invalid_argument` or a JSON library exception thrown from inside the member call is probably reported today as a malformed request, because those types also describe bad input. Inside that try block the arguments and the ui script have already been converted, so the exception comes from the call itself, and it now becomes error 51 with the exception's text. Malformed ui scripts are parsed before the try block and are unaffected.

In `Answer` I add a last handler for `std::exception` that formats the converted failure just as the `Failure` handler does. It covers requests that do not call a member. Building an answer allocates memory too, so under real exhaustion the answer itself can still fail, and I do not try to solve that here.

A test can construct the session with a live desktop whose `ShowModal` throws `std::runtime_error` and call a member that opens a form without a ui script. It should expect `ok` false, an `error` with number 51 and no exception leaving `Answer`. A following call with a ui script should then be answered by the headless desktop. A second case should throw `std::bad_alloc` and expect 7. A third should have a member fail with `Failure` while script entries are left over, which must still give `ui_unused` beside the member's error.

@@ -35,14 +35,33 @@
 // no screen), the real screen otherwise.
 class AutomationSession::Routing : public Desktop {
  public:
-  // The desktop the current call's dialogs go to; the constructor and the end of each Invoke set
-  // it to the headless one.
+  // The desktop the current call's dialogs go to; the constructor sets it to the headless one and
+  // the end of each Turn puts it back.
   Desktop* target = nullptr;
   bool live = false;  // the target shows its dialogs to a person
   // Told true when a dialog a person sees opens while none is, false when
   // the last closes. A scripted dialog ends by itself, so calls after it
   // just wait their turn.
   std::function<void(bool)> on_dialog;
+  // Sends one call's dialogs to `to` and, however the call ends, back where they went before.
+  class Turn {
+   public:
+    Turn(Routing& r, Desktop& to, bool live) : r_(r), target_(r.target), live_(r.live) {
+      r_.target = &to;
+      r_.live = live;
+    }
+    ~Turn() {
+      r_.target = target_;
+      r_.live = live_;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Routing& r_;
+    Desktop* const target_;
+    const bool live_;
+  };
   // Each override forwards inside an Open, whose destructor also runs when the target throws, so
   // on_dialog hears of the close either way.
   void ShowModal(Form& form) override {
@@ -175,6 +194,8 @@
     // A failure outside a member call (for instance a document that cannot
     // be parsed) is the request's fault.
     return ProtocolErrorResponse(id, ToUtf8(FormatUnexpectedError(f)));
+  } catch (const std::exception& e) {  // out of memory, say: the process serves on
+    return ProtocolErrorResponse(id, ToUtf8(FormatUnexpectedError(AsFailure(e))));
   }
 }
 
@@ -282,30 +303,34 @@
   headless_->ClearEvents();
   headless_->ClearScriptError();
   if (request.contains("ui")) headless_->Push(ParseUiScript(request["ui"]));
-  routing_->target = scripted ? static_cast<Desktop*>(headless_.get()) : live_.get();
-  routing_->live = !scripted;
+  Desktop& desktop = scripted ? static_cast<Desktop&>(*headless_) : *live_;
+  const Routing::Turn turn(*routing_, desktop, !scripted);
   // last_end then tells only of a dialog this call opened.
-  routing_->target->ForgetEnd();
-
-  bool failed = false;
+  desktop.ForgetEnd();
+
+  std::optional<Failure> failure;
   try {
     // The control's handle goes with the result, so documents it returns are owned by that control
     // and released with it.
     response["result"] =
         ToJson(control.Invoke(member, kind, args), documents_, ControlHandle(request));
-  } catch (const Failure& failure) {
-    failed = true;
+  } catch (const ProtocolError&) {
+    throw;  // not the member's failure: Answer tells it as a protocol error
+  } catch (const Failure& f) {
+    failure = f;
+  } catch (const std::exception& e) {  // out of memory, say: still this call's error
+    failure = AsFailure(e);
+  }
+  if (failure) {
     response["ok"] = false;
-    response["error"] = {{"number", failure.number()},
-                         {"description", ToUtf8(failure.description())}};
+    response["error"] = {{"number", failure->number()},
+                         {"description", ToUtf8(failure->description())}};
     // kNotSupported usually means a name the control lacks, so the member list comes with it.
-    if (failure.number() == err::kNotSupported) response["hint"] = MemberNames();
+    if (failure->number() == err::kNotSupported) response["hint"] = MemberNames();
   }
   // Beside the member's value, which the dialog's frame close leaves as the
   // control defines it: whether the person meant it.
-  if (const auto end = routing_->target->last_end()) response["ended"] = EndName(*end);
-  routing_->target = headless_.get();
-  routing_->live = false;
+  if (const auto end = desktop.last_end()) response["ended"] = EndName(*end);
   // A live call answers now: a person took the dialogs, so there are neither events nor a script
   // to check.
   if (!scripted) return response;
@@ -330,7 +355,7 @@
     const std::string unused =
         std::to_string(headless_->Remaining()) + " entry(ies) of the ui script were not used";
     // When the member already failed, its error stays the answer and the leftovers are only noted.
-    if (failed) {
+    if (failure) {
       response["ui_unused"] = unused;
     } else {
       mismatch = "ui script: " + unused;
